Delayed tasks on the shared task queues each wake the thread at their own exact time, even those posted with `PostDelayedTask`, where libwebrtc accepts some lateness. These queues exist to save thread wake-ups, so low precision tasks that come due close together should be run on one wake-up. The lateness must stay small in proportion to the delay asked for, and no task may run early. High precision tasks keep their exact time. Tasks should also run in the order they became due: today a task posted while the thread is busy can overtake a delayed one that was due before it.

`PostDelayedTask` currently forwards straight to `PostDelayedHighPrecisionTask`, so the runner cannot tell a caller who needs an exact time from one who does not. Both end up in `postAt` with a single `due` time, and `run` sleeps until the first key of `m_delayed`. Delayed tasks that fall a few milliseconds apart on an otherwise idle thread therefore cost one wake-up each.

That works against the reason for these queues. They exist because waking threads took most of a participant's CPU in a mesh, and each connection brings its own queues. Periodic work on those queues is probably posted with low precision for the most part, so the number of timer wake-ups grows with the number of connections. As I understand libwebrtc's contract, low precision allows about 17 ms of extra lateness so that an implementation can group such tasks.

The approach I want is to give every delayed task two times: the time it is due, before which it must not run, and the latest time it may wait for. The thread sleeps until the smallest latest time, and whenever it is awake it takes everything already due. A high precision task has a leeway of zero, so its two times coincide and it still sets the alarm at its exact due time.

`m_delayed` should stay ordered by due time, because its order decides the order of execution, and its comment promises that equal times keep their order. The smallest latest time needs an ordering of its own, since a task due first may be able to wait longest. I keep those times in a `std::multiset`, and each delayed task holds the iterator to its own element. Removing a task is then exact even when several tasks share the same latest time.

I considered two maps instead, one for each precision. Finding the wake time would be easy, but taking due tasks would become a merge, and equal due times across the maps would need a sequence number to keep their order. Raising the thread's timer slack in the kernel is another option, but it applies to every sleep of the thread, so it would also blur the high precision tasks. Rounding due times up to a grid would do the grouping too, but it delays a task even when the thread happens to be awake just after its due time.

Using the full 17 ms for every low precision delay is too coarse. Audio moves in 20 ms packets, and a 20 ms delay that stretches to 37 ms would be heard as jitter. I limit the leeway to a quarter of the delay, with 17 ms as the ceiling. A 20 ms delay may then run up to 5 ms late and a 4 ms delay up to 1 ms late, while any delay from 68 ms upwards gets the full 17 ms. A delay of zero gets no leeway and wakes the thread at once, as it does today.

Take three low precision tasks with a 100 ms delay, posted at 0, 3 and 6 ms on an idle thread. They are due at 100, 103 and 106 ms, and under the present code the thread sleeps three times and wakes at each of those times. With the leeway their latest times are 117, 120 and 123 ms. The thread sleeps until 117 ms, finds all three due and runs them in due order on that single wake-up. If a high precision task is also due at 110 ms, the thread wakes at 110 ms and takes all four.

Letting tasks wait past their due time makes an existing ordering weakness matter more. `post` pushes straight onto `m_ready`, while due delayed tasks are moved there only when `run` comes round its loop. Suppose a task runs from 0 to 30 ms, a delayed one is due at 10 ms, and another is posted at 20 ms. Today the one posted at 20 ms is already in `m_ready` when the loop gets to the delayed one, so it runs first although it became due later.

With leeway the same inversion would also happen on an idle thread, because a posted task would wake it while an overdue one is still waiting. So `post` has to move the due delayed tasks into `m_ready` before it adds its own. The clock is read under the lock there, as it is in `run`, so entries reach `m_ready` in the order they became due. In the example above, the task due at 10 ms now runs before the one posted at 20 ms. The price is one read of the steady clock per post.

The decision to wake needs care. In `post` it must be computed before the due tasks are moved, because afterwards `m_ready` may no longer be empty and a sleeping thread would never be notified. In `postAt` the comparison must use the new task's latest time against the smallest one already held, before the new one is inserted. A low precision task whose latest time is no earlier than the current alarm then leaves the thread asleep.

`remove` also takes delayed tasks out, and it must drop their latest times with them, otherwise the thread would keep waking for tasks of a deleted queue. I put taking out one delayed task into one helper, used by both `remove` and the code that collects due tasks, so that the two containers cannot drift apart. The dropped tasks are still destroyed outside the lock, since `dropped` outlives the locked scope.

In `run`, the time passed to `wait_until` still has to be a copy. While the thread sleeps, `remove` may erase the element it came from, just as it can erase the map entry today. After a timeout the clock has reached the latest time, which is never before the due time, so at least that task is collected unless it was removed. The stop condition does not change: the thread returns when nothing is ready and `m_stopping` is set.

Both delayed entry points need the bounding of the delay, so it moves into a helper that keeps the same clamp: nothing below zero, one day at most, and a day for anything not finite. The engine only obtains the factory through `createSharedTaskQueueFactory`, so it needs no change, though low precision tasks may now run later than before within the leeway.

A test can hold a queue busy, let a delayed task fall due, post another and check that the delayed one runs first. Another should check that neither kind of delayed task runs before its delay, and that a high precision task due inside a low precision one's leeway finds the latter already run. Deleting a queue with pending low precision tasks while another queue on the same thread still has some covers the bookkeeping in `remove`. Upper bounds on time should be generous, because a loaded machine adds its own delay, and I still have to check that the existing tests assume no tight ones.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -40,7 +41,10 @@
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
+            // Asked first: a delayed task taken below has not woken the thread.
             wake = m_ready.empty() && !m_running;
+            // The delayed tasks already due became so before this one, and run before it.
+            takeDue(Clock::now());
             m_ready.push_back({queue, std::move(task)});
         }
         if (wake) {
@@ -48,15 +52,20 @@
         }
     }
 
-    // Called on any thread.
-    void postAt(SharedQueue* queue, Clock::time_point due, absl::AnyInvocable<void() &&> task) {
+    // Called on any thread. The task never runs before `due`; it may be held back up to
+    // `leeway` longer, so that it shares a wake-up of the thread with other tasks.
+    void postAt(SharedQueue* queue, Clock::time_point due, Clock::duration leeway,
+                absl::AnyInvocable<void() &&> task) {
+        const Clock::time_point latest = due + leeway;
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            // The thread sleeps until the earliest due task; only an earlier one wakes it.
+            // The thread sleeps until some task can wait no longer; only a task that can
+            // wait less than all the others wakes it.
             wake = !m_running && m_ready.empty() &&
-                   (m_delayed.empty() || due < m_delayed.begin()->first);
-            m_delayed.emplace(due, Entry{queue, std::move(task)});
+                   (m_latest.empty() || latest < *m_latest.begin());
+            m_delayed.emplace(due,
+                              Delayed{Entry{queue, std::move(task)}, m_latest.insert(latest)});
         }
         if (wake) {
             m_wake.notify_one();
@@ -81,9 +90,8 @@
                 return true;
             });
             for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-                if (it->second.queue == queue) {
-                    dropped.push_back(std::move(it->second.task));
-                    it = m_delayed.erase(it);
+                if (it->second.entry.queue == queue) {
+                    dropped.push_back(takeDelayed(it).task);
                 } else {
                     ++it;
                 }
@@ -96,6 +104,30 @@
         SharedQueue* queue;
         absl::AnyInvocable<void() &&> task;
     };
+
+    struct Delayed {
+        Entry entry;
+        std::multiset<Clock::time_point>::iterator latest;  // its own time in m_latest
+    };
+
+    using DelayedTasks = std::multimap<Clock::time_point, Delayed>;
+
+    // Called with the lock held: takes one delayed task out and moves `it` to the next.
+    Entry takeDelayed(DelayedTasks::iterator& it) {
+        Entry entry = std::move(it->second.entry);
+        m_latest.erase(it->second.latest);
+        it = m_delayed.erase(it);
+        return entry;
+    }
+
+    // Called with the lock held: makes every delayed task due by `now` ready, whether or
+    // not it could wait longer, since the thread is awake or about to be.
+    void takeDue(Clock::time_point now) {
+        auto it = m_delayed.begin();
+        while (it != m_delayed.end() && it->first <= now) {
+            m_ready.push_back(takeDelayed(it));
+        }
+    }
 
 public:
     void run();
@@ -106,7 +138,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;  // a task finished: a queue being deleted may go
     std::deque<Entry> m_ready;
-    std::multimap<Clock::time_point, Entry> m_delayed;  // equal times keep their order
+    DelayedTasks m_delayed;  // by the time they are due; equal times keep their order
+    // Until when each delayed task may wait: the thread sleeps until the first of these.
+    std::multiset<Clock::time_point> m_latest;
     SharedQueue* m_running = nullptr;
     bool m_stopping = false;
 };
@@ -150,17 +184,16 @@
         m_thread->runner().post(this, std::move(task));
     }
 
+    // Low precision: the task may run a little late, together with others.
     void PostDelayedTask(absl::AnyInvocable<void() &&> task, webrtc::TimeDelta delay) override {
-        PostDelayedHighPrecisionTask(std::move(task), delay);
+        const std::chrono::microseconds wait = boundedWait(delay);
+        m_thread->runner().postAt(this, Clock::now() + wait, leewayFor(wait), std::move(task));
     }
 
     void PostDelayedHighPrecisionTask(absl::AnyInvocable<void() &&> task,
                                       webrtc::TimeDelta delay) override {
-        // Bounded: an infinite delay would overflow the clock.
-        constexpr int64_t kDayUs = int64_t(86400) * 1000 * 1000;
-        const auto due = Clock::now() + std::chrono::microseconds(std::clamp<int64_t>(
-                                            delay.IsFinite() ? delay.us() : kDayUs, 0, kDayUs));
-        m_thread->runner().postAt(this, due, std::move(task));
+        m_thread->runner().postAt(this, Clock::now() + boundedWait(delay),
+                                  Clock::duration::zero(), std::move(task));
     }
 
     // Called on the runner's thread.
@@ -174,6 +207,20 @@
 private:
     ~SharedQueue() override = default;
 
+    static std::chrono::microseconds boundedWait(webrtc::TimeDelta delay) {
+        // Bounded: an infinite delay would overflow the clock.
+        constexpr int64_t kDayUs = int64_t(86400) * 1000 * 1000;
+        return std::chrono::microseconds(
+            std::clamp<int64_t>(delay.IsFinite() ? delay.us() : kDayUs, 0, kDayUs));
+    }
+
+    // How late a low precision task may run. libwebrtc accepts 17 ms; a short delay gets
+    // only a quarter of itself, since it may pace audio and 17 ms would be heard there.
+    static std::chrono::microseconds leewayFor(std::chrono::microseconds wait) {
+        constexpr std::chrono::microseconds kMaxLeeway(17 * 1000);
+        return std::min<std::chrono::microseconds>(wait / 4, kMaxLeeway);
+    }
+
     std::shared_ptr<RunnerThread> m_thread;
 };
 
@@ -181,22 +228,18 @@
     std::unique_lock lock(m_mutex);
     m_threadId = std::this_thread::get_id();
     while (true) {
-        const auto now = Clock::now();
-        for (auto it = m_delayed.begin(); it != m_delayed.end() && it->first <= now;) {
-            m_ready.push_back(std::move(it->second));
-            it = m_delayed.erase(it);
-        }
+        takeDue(Clock::now());
         if (m_ready.empty()) {
             if (m_stopping) {
                 return;
             }
-            if (m_delayed.empty()) {
+            if (m_latest.empty()) {
                 m_wake.wait(lock);
             } else {
                 // A copy: the task may be dropped while the thread sleeps, and the wait
                 // reads its time again when it wakes.
-                const Clock::time_point due = m_delayed.begin()->first;
-                m_wake.wait_until(lock, due);
+                const Clock::time_point latest = *m_latest.begin();
+                m_wake.wait_until(lock, latest);
             }
             continue;
         }
